The batch jobs share one naming rule: a given output name is used, and an empty one means the input's name without its suffix. That rule is written out again in the library listing, the title-block compile, the sheet compile and the library archive. The sheet compile also derives a sheet's source file name twice for the same sheet. A change to the rule could easily miss one of these copies, and sheets would then be saved under one name and anchored under another. State the rule once and have these jobs use it. File names, messages, results and reported names must stay as they are.

The rule itself is small: if `output` is non-null and not empty, take it as it stands, otherwise take `without_suffix(input)`. `output_name` contains it, but it returns the completed file name. Code that needs the uncompleted base name has nothing to call, so `list_library`, `compile_titleblock` and `compile_one_sheet` each repeat the conditional. `compile_sheets` needs only the completed name for its `anchor`, yet it repeats the conditional too, inside a `make_kind_file_name` call with the same mode 2 that `output_name` uses.

The copies that matter most are the two in the sheet compile. The root's sheet is saved under a name computed in `compile_one_sheet`, while the `anchor` is computed separately in `compile_sheets`, and its comment says the set is saved beside the root's sheet. Those two names have to agree. Today they agree only because two expressions happen to say the same thing.

I split the rule out of `output_name` as `output_base`, which returns the name before completion, and let `output_name` complete what it returns. Callers that need the base for a save or report call use `output_base`, and callers that need only the file name use `output_name`. Making `output_name` return both forms would burden the callers that want just one of them.

In `compile_one_sheet` the output name applies only to an entry whose `flag` is 0, and the present code expresses that with two branches that both contain the `without_suffix` fallback. I choose the applicable name first: `given` is `output` for flag 0 and null otherwise. The base is then `output_base(given, entry.name.c_str())`, and `entry.name` is replaced only when `given` is non-empty. The base is computed before `entry.name` changes now, and the new order keeps that.

Take a root entry {0, "board.asc"} with `output` equal to "". The present code enters the else branch, finds `*output` false, and sets `base` to "board", leaving `entry.name` alone. Under the new lines `given` points to the empty string, `output_base` falls back to "board", and the name is again untouched. With `output` equal to "out/main", both versions give the base "out/main" and put "out/main" in `entry.name`. For an entry {1, "sub.sch"} with that same output, the present code takes the first branch and gets "sub"; the new code has a null `given` and also gets "sub".

The source name is a second repetition in the same walk. `compile_walk` completes the suffixless entry name with `KIND_ASCII` and mode 1 to detect a source that is already compiled, and `compile_one_sheet` then computes the same string from the same entry. I pass `source` in instead, so the file checked for repetition is by construction the file parsed. `compile_sheets` builds the root's source name the same way for its `ProjectWrites`, so that expression becomes `sheet_source_name`, used in both remaining places. It still accepts a null root, because `without_suffix` already turns null into an empty string.

Passing `source` in also means `compile_one_sheet` no longer needs the `name` pointer, whose only use there is to receive the source name. `compile_walk` now stores it just before the call, after the check that skips repeated sources. The timing seen from outside is therefore the same: a skipped spelling does not overwrite `*name`, and a source that cannot be opened is still the one reported, which matches what batch.h promises about the last source name tried.

In `libarch`, the output applies to the first sheet only. The present code builds a nullable `base` and then chooses between two ways of completing it. Since `output_name` already treats null and empty alike, passing `first ? output : nullptr` covers both. For sheets "a.sch" and "b.sch" with output "parts", the first library is still completed from "parts" and the second from "b"; with an empty output the first is completed from "a". `first` is still cleared before `confirm_overwrite` can skip the sheet, so a declined first sheet does not hand its output name to the second one.

I leave one repetition in `compile_titleblock` alone: it completes `base` once for the progress line and once more for `*written` after the save. Storing the first result would probably be equivalent, but I would have to check that `make_kind_file_name` does not depend on whether the file exists, and this work should not rest on that. Only the base expression changes there.

No public signature changes, so callers that pass a null output, such as the net growth benchmark, need no attention. Tests should pin the names rather than the helpers: `compile_sheets` with null, empty and non-empty outputs, checking the saved file and the first list entry; a root with a sub-sheet and an output name, where the sub-sheet keeps its own name; a missing sub-sheet source, checking `*name`; and `libarch` over two sheets with an output given. Each of these should pass both before and after the work.

@@ -70,10 +70,15 @@
     return base;
 }
 
-// The name without its suffix, completed for writing as the kind's file.
+// The output name a job was given, as it stands; when that is null or
+// empty, the input's name without its suffix.
+std::string output_base(const char* output, const char* input) {
+    return output && *output ? std::string(output) : without_suffix(input);
+}
+
+// The output's base name, completed for writing as the kind's file.
 std::string output_name(const char* output, const char* input, int kind) {
-    std::string name = output && *output ? std::string(output) : without_suffix(input);
-    return make_kind_file_name(name.c_str(), kind, 2);
+    return make_kind_file_name(output_base(output, input).c_str(), kind, 2);
 }
 
 // Asks before an existing file is replaced: false when the user declined;
@@ -167,8 +172,7 @@
     Library* library = nullptr;
     int result = libraries.open(input, true, &library);
     if (result != 0) return result;
-    const char* listing = strproper_get(LIBLIST_OUTFILE);
-    std::string base = listing && *listing ? std::string(listing) : without_suffix(input);
+    std::string base = output_base(strproper_get(LIBLIST_OUTFILE), input);
     job.progress("Creating the listing %s\n", base.c_str());
     result = prefix_report(library, base.c_str());
     if (name) *name = make_kind_file_name(base.c_str(), KIND_LISTING, 2);
@@ -324,7 +328,7 @@
             return compile_schema_file(file, COMPIL_TITLEBLOCK, job.report, nullptr, &schema);
         }))
         return code;
-    std::string base = output && *output ? std::string(output) : without_suffix(input);
+    std::string base = output_base(output, input);
     job.progress("Writing binary Title Block file %s...\n",
                  make_kind_file_name(base.c_str(), KIND_TITLEBLOCK, 2).c_str());
     int result = save_titleblock_file(base.c_str(), schema);
@@ -348,12 +352,16 @@
 // The owner of the sets of sheets a compile saves.
 SetOwner compile_owner() { return {"compile", ""}; }
 
-// One sheet of a compile_sheets run: compiles it and saves the binary file.
-int compile_one_sheet(SheetName& entry, const char* output, SheetList* sheets, SheetNames* names,
-                      std::string* name, const JobReport& job, const CompileOutput& out) {
-    std::string source =
-        make_kind_file_name(without_suffix(entry.name.c_str()).c_str(), KIND_ASCII, 1);
-    if (name) *name = source;
+// The source file of a sheet, whatever suffix the sheet is named with.
+std::string sheet_source_name(const char* name) {
+    return make_kind_file_name(without_suffix(name).c_str(), KIND_ASCII, 1);
+}
+
+// One sheet of a compile_sheets run: compiles its source file and saves the
+// binary file. The output name is the root's (flag 0) alone.
+int compile_one_sheet(SheetName& entry, const std::string& source, const char* output,
+                      SheetList* sheets, SheetNames* names, const JobReport& job,
+                      const CompileOutput& out) {
     CompilActions actions(nullptr, sheets, names);
     if (int code = parse_source(source, "Schema", job, [&](FILE* file) {
             return compil_file(file, COMPIL_SCHEMATIC, actions, job.report);
@@ -363,13 +371,9 @@
     job.progress("Resolving Vector References\n");
     int result = resolve_LibVectors(schema->library, true);
     if (result == 0) {
-        std::string base;
-        if (entry.flag != 0) {
-            base = without_suffix(entry.name.c_str());
-        } else {
-            base = output && *output ? std::string(output) : without_suffix(entry.name.c_str());
-            if (output && *output) entry.name = output;
-        }
+        const char* given = entry.flag == 0 ? output : nullptr;
+        const std::string base = output_base(given, entry.name.c_str());
+        if (given && *given) entry.name = given;
         const std::string file = make_kind_file_name(base.c_str(), KIND_SCHEMA, 2);
         if (out.set) {
             job.progress("Writing binary Schema file %s...\n", file.c_str());
@@ -409,8 +413,7 @@
         SheetName entry = (*sheets)[at];
         // Another spelling of a source compiled already ("sub" beside
         // "sub.sch") is that sheet.
-        std::string source =
-            make_kind_file_name(without_suffix(entry.name.c_str()).c_str(), KIND_ASCII, 1);
+        const std::string source = sheet_source_name(entry.name.c_str());
         if (!compiled.insert(file_identity(source.c_str())).second) {
             names.remove(entry.name);
             sheets->erase(sheets->begin() + static_cast<std::ptrdiff_t>(at--));
@@ -418,16 +421,15 @@
         }
         writes.add(source.c_str());
         size_t named_from = sheets->size();
-        result = compile_one_sheet(entry, output, sheets, &names, name, job, out);
+        if (name) *name = source;
+        result = compile_one_sheet(entry, source, output, sheets, &names, job, out);
         rename(at, entry.name);
         // The sheets it names, as the source means them; their folders are
         // the project's from now on (a sheet written before them may be a
         // link into one).
         for (size_t i = named_from; i < sheets->size(); ++i) {
             rename(i, name_from_holder((*sheets)[i].name.c_str(), source.c_str()));
-            writes.add(make_kind_file_name(without_suffix((*sheets)[i].name.c_str()).c_str(),
-                                           KIND_SCHEMA, 2)
-                           .c_str());
+            writes.add(output_name(nullptr, (*sheets)[i].name.c_str(), KIND_SCHEMA).c_str());
         }
         if (result != 0) break;
     }
@@ -441,8 +443,7 @@
     JobReport job(report, COMPSHEET_VERBOSE);
     // The folders the job reads are read once, and flushed once at its end.
     FolderSyncBatch sync;
-    ProjectWrites writes(make_kind_file_name(without_suffix(root).c_str(), KIND_ASCII, 1).c_str(),
-                         job.report);
+    ProjectWrites writes(sheet_source_name(root).c_str(), job.report);
     // What an earlier run wrote is of no more use than the files left now.
     written_sheets.clear();
     saved_sheets.clear();
@@ -451,8 +452,7 @@
     // The sheets are saved as one set beside the root's sheet: every one
     // written before any is replaced, and a compile stopped while
     // replacing them is completed by the next.
-    const std::string anchor = make_kind_file_name(
-        (output && *output ? std::string(output) : without_suffix(root)).c_str(), KIND_SCHEMA, 2);
+    const std::string anchor = output_name(output, root, KIND_SCHEMA);
     size_t done = 0;
     int result = 0;
     if (file_set_pending(anchor.c_str())) {
@@ -700,10 +700,8 @@
     int result = 0;
     bool first = true;
     for (const char* sheet : list_items<const char>(sheets)) {
-        const char* base = first && output && *output ? output : nullptr;
+        std::string library = output_name(first ? output : nullptr, sheet, KIND_LIBRARY);
         first = false;
-        std::string library = base ? make_kind_file_name(base, KIND_LIBRARY, 2)
-                                   : output_name(nullptr, sheet, KIND_LIBRARY);
         if (!confirm_overwrite(library)) continue;
         // Unlike the other jobs, the archive reports each step whatever
         // LIBARCH_VERBOSE says; that property governs only the closing line.
